The root page's eight keywords are spelled out twice in the folder contents tests: once where the fixture writes the page and again in the colour choices test, which must match it in order and letter case. Keep them in one place, so the two cannot drift apart, and leave every check as strict as it is.

SetUp writes the root page from a literal list of eight keywords, from the plain picture at 0 to "PATH Missing" at 7. The colour choices test declares a local `page` with the same eight strings, and its comment says that they are in the same order and letter case. Only the comparisons in that test enforce that comment. The explanation of what each number means stands only in SetUp, so a reader of the second list has to go back there to understand it.

I make the list a const member of the fixture, `rootKeywords`, and move the explanation of the numbers next to it. SetUp passes the member to WritePage, and the test binds `page` to it by reference. I keep the short local name because in that test it means the bare page without colour choices, and the assertions that use it then stay as they are. Reading the expected list back with `Keywords` from contents made by the fixture would also remove the duplicate, but then the program's own output would be the expectation and the check would be weaker. A member that is plain test data avoids that.

As an example, suppose a ninth keyword "PATH Extra" is appended in SetUp. Under the present lines the written page has nine pictures while `page` still has eight strings, so the comparison fails although the program is right. With the member, both the written page and `page` have nine. With today's data, index 1 is "path Sub" in lower case on both sides, before and after, so the expected values do not change. Tests that expect a count of eight would probably still need attention if the list grew.

The member has an in-class initializer, so it is ready before SetUp runs, and being const it cannot be altered by a test. No new case is needed: the colour choices test still compares the keywords of the loaded items with a fixed list, so a wrong order or changed letter case after loading still fails.

@@ -94,11 +94,7 @@
         services::InstallEditorShell(&shell);
         site.rootPage = home + "/Browsers/RootDt";
         site.tabPath = home + "/ART/Buttons";
-        // The tests refer to these pictures by number: 0 is plain, 1 and 2 open pages, 3 goes
-        // through the tab's folder, 4 has "$" without a backslash, 5 climbs out, 6 names a corrupt
-        // page and 7 one that does not exist.
-        WritePage(site.rootPage, {"", "path Sub", "PATH Other", "PATH $\\Deep\\Inside", "PATH $nothing",
-                                  "PATH ..\\..\\x", "PATH Broken", "PATH Missing"});
+        WritePage(site.rootPage, rootKeywords);
         // Sub has two items, Other one and INSIDE three, while the root has eight, so the item
         // count tells which page is on view.
         WritePage(home + "/Browsers/Sub", {"", ""});
@@ -125,6 +121,11 @@
         return contents;
     }
 
+    // The keywords of the root page. The tests refer to its pictures by number: 0 is plain, 1 and 2
+    // open pages, 3 goes through the tab's folder, 4 has "$" without a backslash, 5 climbs out, 6
+    // names a corrupt page and 7 one that does not exist.
+    const QStringList rootKeywords = {"", "path Sub", "PATH Other", "PATH $\\Deep\\Inside", "PATH $nothing",
+                                      "PATH ..\\..\\x", "PATH Broken", "PATH Missing"};
     QTemporaryDir dir;
     QString home;
     CEnvGuard env;
@@ -334,15 +335,8 @@
 // at the root.
 TEST_F(FolderContentsTest, ColourChoicesLeadTheRootOfButtonAndBackgroundTabs)
 {
-    // The keywords of the root page from SetUp, in the same order and letter case.
-    const QStringList page = {"",
-                              "path Sub",
-                              "PATH Other",
-                              "PATH $\\Deep\\Inside",
-                              "PATH $nothing",
-                              "PATH ..\\..\\x",
-                              "PATH Broken",
-                              "PATH Missing"};
+    // The bare root page as SetUp wrote it, without any colour choices.
+    const QStringList& page = rootKeywords;
     auto buttons = Make(CContentProps(kContentButtons, CContentProps::kBehaviorColorSwatches));
     const QStringList choices = {"RGB? FLAT",        "RGB? FILLET",        "RGB? ROUNDED",
                                  "RGB? OUTLINEFLAT", "RGB? OUTLINEFILLET", "RGB? OUTLINEROUNDED",
